The queue worker tests mostly judge the queue by its row count and its messages. When a full queue drops a row, when a second program finds the queue in use, or when an unreadable queue file is replaced, the tests do not look at which songs the file holds afterwards. No worker test covers a restart either, with rows still waiting from an earlier run. Please make the tests check the songs in the file in these three cases, and cover the restart, including order and on-air times. Losing or mixing up queued songs is the failure this queue exists to prevent.

The worker tests lean on two signals, the number from `WaitingRows()` and the text in `messages`. Both come from the worker itself, so they say what it believes, not what is in the SQLite file. The file is what survives when the program stops, and a wrong row in it means a wrong or missing entry in the song log.

The full-queue case shows the gap. It expects the message that the queue is full with 2 rows and that `Artist - Song 1` was dropped, and then a `WaitingRows()` of 2. Suppose the worker printed that message but deleted the newest row instead. The file would hold Song 1 and Song 2, the count would still be 2, and the present checks would pass. Comparing the titles in the file with Song 2 and Song 3, in that order, makes this mistake fail.

The other two cases have the same weakness. When the queue is in use, the test ends with `second->WaitingRows()` being 1, which says nothing about the first program's file. If Song 2 leaked into that file, both programs could try to send it, and the count in the second worker might not change. For the unreadable file, the test sees that `SaveCurrentSong` returns true and that no message speaks of rows waiting in memory only. It does not see that Song 1 can be read back from the replacement file.

The restart is a case of its own. A worker that cannot reach the server leaves its rows behind, and the next worker on the same folder has to take them up. I let an earlier worker save Song 1 with its clock at 20:01, wait for its failed attempt and go out of scope. A later worker then saves Song 2 at 20:05. The file must hold Song 1 at 20:01 followed by Song 2 at 20:05, and the later worker must count 2 rows. If the later worker started with an empty queue, the size check would see 1 row and stop the test. If it stamped old rows with its own clock, the comparison with `Row(1, u"Song 1"_s)` would fail.

To read the file I use a small free function next to `QueueFile`. It opens its own `SongQueue` on a path, with `Open(false)` so that a missing file is reported and not quietly created. I could ask the worker for its rows instead, but then the worker would again be vouching for itself. Opening the queue by hand in each test would also work, but the same failure handling would be repeated four times.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE()` with the path and `LastError()` and returns an empty list. The title comparisons then fail as well, and in the restart test `ASSERT_EQ` on the size stops before `rows.at(0)` is reached. It reads at most 10 rows, which is plenty because none of these tests expects more than 2.

Two details guide the expectations. I compare only titles in the full-queue, in-use and unreadable cases, because the on-air time is not their subject. The restart test compares whole rows, and each worker there gets a fixed clock, so the result does not depend on how often the clock is read. For the unreadable file I take the path from `worker->QueueFilePath()`, because the worker decides where new rows go and the test should not assume that the replacement keeps the old name.

Reading the file while a worker is alive should be safe, since the queue is meant to be read through a second connection. The restart also relies on the earlier worker giving up its hold on the queue when it is destroyed. `RecordedWorker` resets its worker in its destructor, so the inner block is enough, provided that the worker releases its lock there, which it probably does. The existing checks all stay, and only the tests change.

@@ -32,6 +32,22 @@
 
 QString QueueFile(const QTemporaryDir &folder) {
     return folder.filePath(QString::fromLatin1(SongQueue::FileName));
+}
+
+// The rows a queue file holds (the oldest ten at most), read through a connection
+// of its own; a file that cannot be read fails the test and gives no rows.
+QList<QueuedSongRow> RowsInFile(const QString &file) {
+    SongQueue look(file);
+    if (!look.Open(false)) {
+        ADD_FAILURE() << file.toStdString() << ": " << look.LastError().toStdString();
+        return {};
+    }
+    const auto rows = look.Oldest(10);
+    if (!rows) {
+        ADD_FAILURE() << file.toStdString() << ": " << look.LastError().toStdString();
+        return {};
+    }
+    return *rows;
 }
 
 TEST(SongQueueTest, KeepsRowsInOrderAcrossReopeningAndDropsTheOldestBeyondItsLimit) {
@@ -127,6 +143,28 @@
                 Contains(u"The song queue is full (2 rows): the oldest row was dropped: "
                          "2024-03-01 20:01:00 Artist - Song 1"_s));
     EXPECT_EQ(worker->WaitingRows(), 2);
+    EXPECT_THAT(Titles(RowsInFile(QueueFile(folder))), ElementsAre(u"Song 2"_s, u"Song 3"_s));
+}
+
+// Rows an earlier run could not send wait ahead of the next run's own rows and
+// keep the time they were on air.
+TEST_F(QueueWorkerTest, ALaterRunTakesUpTheRowsAnEarlierRunCouldNotSend) {
+    {
+        RecordedWorker earlier(settings);
+        earlier->SetClock([] { return QDateTime(QDate(2024, 3, 1), QTime(20, 1, 0)); });
+        ASSERT_TRUE(earlier->SaveCurrentSong(u"Artist"_s, u"Song 1"_s));
+        EXPECT_FALSE(earlier.WaitForAttempts());
+    }
+    RecordedWorker later(settings);
+    later->SetClock([] { return QDateTime(QDate(2024, 3, 1), QTime(20, 5, 0)); });
+    ASSERT_TRUE(later->SaveCurrentSong(u"Artist"_s, u"Song 2"_s));
+    EXPECT_FALSE(later.WaitForAttempts());
+    EXPECT_EQ(later->WaitingRows(), 2);
+
+    const auto rows = RowsInFile(QueueFile(folder));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).row, Row(1, u"Song 1"_s));
+    EXPECT_EQ(rows.at(1).row, Row(5, u"Song 2"_s));
 }
 
 // A failed attempt is tried again by the worker's own timer, with no new save.
@@ -154,6 +192,8 @@
                               .toStdString()));
     EXPECT_FALSE(second.WaitForAttempts());
     EXPECT_EQ(second->WaitingRows(), 1);
+    // The second program's row does not get into the first one's file.
+    EXPECT_THAT(Titles(RowsInFile(QueueFile(folder))), ElementsAre(u"Song 1"_s));
 }
 
 // A queue file that is not a database is not taken for an empty queue: it is
@@ -171,6 +211,7 @@
     EXPECT_FALSE(worker.WaitForAttempts());
     EXPECT_THAT(worker.messages.join(u'\n').toStdString(),
                 Not(HasSubstr("Rows wait in memory only")));
+    EXPECT_THAT(Titles(RowsInFile(worker->QueueFilePath())), ElementsAre(u"Song 1"_s));
 }
 
 // A folder that cannot be written (a program installed read-only) sends the
